Adding a new key with TutHashInsert or TutHashReplace computes the key's hash twice, once to search for the key and once to link the entry. That is wasted work for long string keys. Apart from table growth, one hash computation should do, with unchanged results.

TutHashInsert and TutHashReplace both call find_link first, to see whether the key is present. When it is absent they call insert_new, which allocates the entry and passes it to link_entry. There chain_of(t, e->key) works out the chain again, although the search has just walked that same chain. As far as I know, chain_of runs the table's hash function on every call, and for string keys that means reading the whole key. New keys therefore pay twice, while replacing the value of an existing key pays once.

The search already knows the head slot, and find_link can return it through its optional third argument. So I pass that slot through insert_new to link_entry. Storing the hash in each entry would also save work during growth, but T_HASH_BUCKET_STRUCT is in a public header and every entry would become larger. Passing the slot costs nothing per entry and leaves the header alone.

The delicate case is a table without its own bucket array. The slot from the search then points into the shared empty chains, which must never be written. link_entry therefore takes the slot's index before it allocates the array, and then points head at the same index in the new one. If a first key belongs in bucket 5, the present code allocates the array and hashes again to reach bucket 5. The new code keeps index 5 and writes to t->buckets + 5. In both cases num_entries becomes 1 and collisions does not change. For a later absent key in a table with room, the hash function runs twice today and once afterwards.

TutHashResize also calls link_entry, so it now passes chain_of(grown, e->key). Each entry still needs one hash there, because the mask of the grown table differs. Growth starts only after the new entry is linked, so the slot is never used after a resize. A test can use a custom hash function that counts its calls and expect one call per new key below the growth threshold, through both TutHashInsert and TutHashReplace. It should include the first key of an empty table, and check that a second empty table still finds nothing.

@@ -129,22 +129,26 @@
   return l;
 }
 
-void link_entry(T_HASH_TABLE t, T_HASH_BUCKET e) {
-  if (!own_buckets(t))
+// Puts the entry at the front of its key's chain; head is the chain head's slot in t->buckets.
+void link_entry(T_HASH_TABLE t, T_HASH_BUCKET *head, T_HASH_BUCKET e) {
+  if (!own_buckets(t)) {
+    const auto index = head - t->buckets;  // the slot moves to the table's own array
     t->buckets = static_cast<T_HASH_BUCKET *>(T_CALLOC(sizeof(T_HASH_BUCKET) * static_cast<size_t>(t->size), "hash buckets"));
-  T_HASH_BUCKET *head = chain_of(t, e->key);
+    head = t->buckets + index;
+  }
   if (*head != nullptr) ++t->collisions;
   e->next = *head;
   *head = e;
   ++t->num_entries;
 }
 
-// Adds an entry for a key known to be absent, then grows the table when it is too full.
-void insert_new(T_HASH_TABLE t, T_PTR key, T_PTR value) {
+// Adds an entry for a key known to be absent, then grows the table when it is too full.  head is
+// the slot that the search for the key gave, so that the key is not hashed again.
+void insert_new(T_HASH_TABLE t, T_HASH_BUCKET *head, T_PTR key, T_PTR value) {
   auto e = static_cast<T_HASH_BUCKET>(T_MALLOC(sizeof(T_HASH_BUCKET_STRUCT), "hash entry"));
   e->key = key;
   e->value = value;
-  link_entry(t, e);
+  link_entry(t, head, e);
   if (QS_DBG(T_DBG_HASH)) TutDebug("  hash table now has %ld entries\n", static_cast<long>(t->num_entries));
   if (t->num_entries > t->max_entries) {
     T_INT4 target = t->size > INT32_MAX / 2 ? INT32_MAX : t->size * 2;
@@ -316,19 +320,21 @@
   if (QS_DBG(T_DBG_HASH)) {
     TutDebug("entering TutHashInsert(%p, %s, %p)\n", static_cast<void *>(table), key_text(table, key).c_str(), value);
   }
-  if (*find_link(table, key) != nullptr) {
+  T_HASH_BUCKET *head;
+  if (*find_link(table, key, &head) != nullptr) {
     TutWarning("TutHashInsert: key %s already exists in hash table.\n", key_text(table, key).c_str());
     return;
   }
-  insert_new(table, key, value);
+  insert_new(table, head, key, value);
 }
 
 T_PTR TutHashReplace(T_HASH_TABLE table, T_PTR key, T_PTR value) {
   QS_ASSERT(table != nullptr, "table != NULL");
   QS_ASSERT(value != nullptr, "value != NULL");
-  T_HASH_BUCKET e = *find_link(table, key);
+  T_HASH_BUCKET *head;
+  T_HASH_BUCKET e = *find_link(table, key, &head);
   if (e == nullptr) {
-    insert_new(table, key, value);
+    insert_new(table, head, key, value);
     return nullptr;
   }
   T_PTR old = TutHashBucketSetValue(e, value);
@@ -473,7 +479,7 @@
     T_HASH_BUCKET next;
     for (T_HASH_BUCKET e = table->buckets[i]; e != nullptr; e = next) {
       next = e->next;
-      link_entry(grown, e);
+      link_entry(grown, chain_of(grown, e->key), e);
     }
   }
   QS_EXPECT(grown->num_entries == table->num_entries, "new_table->num_entries == table->num_entries");
